When a design file has decimal commas all through its contour, the hint that goes with the fault names only the first line whose count of numbers is wrong. The user mends that line, runs again and is told about the next one, which can go on for the whole contour. The hint should also say how many later lines before the fault are off count and where the last of them is. Notes written after the contour's terminator line must not be counted. A hint about a single bad line must read as it does today.

The walk in hintOf reads line by line from the start, compares text.numbers with the number of fields for that line, and returns the finished message at the first mismatch. Everything between that line and faultLine is left unread. For a header value that is usually enough, because one number too many shows up soon afterwards on a caption. In the contour there are no captions between the points, so the stream can run on for a long way before anything fails.

Decimal commas are rarely typed on one line only. Someone who writes 7,500 for one height writes the whole contour that way. Each such line holds five numbers instead of three, and the reader, which takes the values as one stream of numbers, probably faults only far below. All those lines are before the fault, yet the message mentions one of them.

Take a contour whose lines 30 to 37 all read 7,500 1,200 0, with the terminator 0 0 99 on line 38, a note "Drawn 12 May 2024" on line 40, and a fault on line 41. The present code says that line 30 holds 5 numbers for its 3 fields, height, x and code, quotes the line, and ends with "a decimal comma or a missing separator is the usual cause)". Nothing tells the user that seven more lines need the same repair.

With the new code the same input gives the same text up to "is the usual cause", followed by "; 7 later lines are off count too, the last line 37)". Line 38 holds three numbers and is correct. The note on line 40 holds two numbers, 12 and 2024, but the walk has already stopped at line 38, so the note does not raise the total.

That note shows why simply walking on to faultLine is not enough. The constant firstContourLine makes every line from 30 onwards a contour point of three fields, and its comment admits that this includes whatever follows the terminator. With an early return this hardly matters, because a shifted stream has its first mismatch higher up. Once later lines are counted, any note holding numbers, but not exactly three of them, would be reported as a damaged contour point.

The walk therefore has to recognise the end of the contour. design_data.h already provides contourTerminatorCode and says that it is never a point's code, so I compare with that constant and do not write 99 again. The terminator's own line is still checked for its count before the walk stops, because it needs its three fields like any other contour line.

I compare the last number of the line with the code, not the third. With decimal commas in the coordinates, a terminator line such as 0,0 0,0 99 holds five numbers and its third is a 0, so a check of the third number would miss the end in exactly the files this is meant for. On a line with the correct count, the last number and the third are the same. Checking whether any number equals 99 would be worse, since the decimals of 7,99 would then end the contour.

The rule has limits that I accept. A terminator code that is itself written 99,0 ends in a 0 and is not recognised, and a point that lacks its code and ends in 2,99 is taken for the end. In both cases a mismatch found up to that line is still reported in full, and what can be wrong after it is the total of later lines and the number of the last one. Guessing which commas are decimal commas would need far more code than a courtesy hint deserves.

To make the comparison, readLine has to keep the last number's text. The existing inNumber flag is true inside any run, including a caption word, so it cannot tell whether the current run was counted. A second flag records that, and lastNumber is cleared whenever a new counted run starts. The text is capped at 32 characters, in the same spirit as the cap on shown, so an absurdly long run does not grow it. std::strtod then reads 99, 99. and 99.0 alike.

I considered listing each later line by number. A contour may have up to 250 points, so the list would need a limit and a phrase for the rest, and the message would become hard to read. A count and the last line number give the extent of the damage in a few words. With one later line, the wording becomes "1 later line is off count too, line 34", which names the line directly.

Reading past the first mismatch brings one new risk. The path overload catches RunError and returns an empty string, so a read error further down would now discard a mismatch that today is already returned. For that reason the results go into a Miscounts object that lives outside the try block. If reading fails partway, the message is built from what was found by then, and a file that cannot be opened leaves the object empty and still gives an empty hint.

Splitting the walk from the wording follows from this. findMiscounts only records the first line as read, the number of later lines and the last line number, while hintOf only turns that record into text. The two overloads of valueLineCountHint keep their signatures, so the calls in read_design_data.cpp, which pass a path or a text together with the fault's line, need no change. The wording for one mismatch stays character for character, because the added clause appears only when laterLines is above zero.

One further result changes. If every line up to and including the terminator has the right count, a note after it can no longer become the reported first mismatch. Today such a note would be blamed if the fault were below it. Since the contour is over at that point, blaming the note is misleading, and the header promises only value lines. Blank lines among the contour points are still passed over, and lines without fields are still ignored.

Tests should pin the exact string for a single bad line, so that the present wording is protected, and then the example above with its seven later lines. A case with exactly one later line covers the singular form. A terminator written 0,0 0,0 99 followed by a note with numbers should show that the terminator line is counted and the note is not. A faultLine in the middle of the contour should confirm that lines at or below it stay out of the total.

@@ -1,14 +1,16 @@
 /*
- * Finds the first value line before a reported fault line whose count of numbers differs from its
+ * Finds the value lines before a reported fault line whose count of numbers differs from their
  * fields, reading the file or text again from the start through a TextFileCursor. headerValueLines
  * gives the fixed layout of the lines before the contour, and fieldsOfLine maps any line number to
- * its fields. readLine counts the numbers on one line, and hintOf walks the lines up to the fault
- * and builds the message from the first mismatch. A file that cannot be read again gives an empty
- * hint.
+ * its fields. readLine counts the numbers on one line, findMiscounts walks the lines up to the
+ * fault or the contour's terminator, and hintOf builds the message: the first mismatch in full,
+ * and how many lines after it are off count too. A file that cannot be opened again gives an empty
+ * hint, and one that fails partway gives the hint for what was read.
  */
 #include "design/value_line_counts.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,7 @@
 };
 
 // Every line from here on is taken as a contour point of three fields, including the terminator's
-// line and any line after it.
+// line. findMiscounts stops there, so text after the contour is never checked.
 constexpr long firstContourLine = 30;
 const std::array<std::string_view, 3> contourFields = {"height", "x", "code"};
 
@@ -55,11 +57,16 @@
 }
 
 // One line as read: how many numbers (runs between blanks and commas that
-// start like a number) it holds, and its first characters for the message.
+// start like a number) it holds, the last of these numbers as written, and
+// the line's first characters for the message.
 struct LineText {
   int numbers = 0;
+  std::string lastNumber;
   std::string shown;
 };
+
+// Enough for any way of writing a contour code; the rest of a longer run is dropped.
+constexpr std::size_t lastNumberLength = 32;
 
 constexpr std::size_t shownLength = 60;
 
@@ -68,13 +75,21 @@
 // "x5" counts nothing.
 LineText readLine(TextFileCursor& cursor) {
   LineText text;
-  bool inNumber = false;
+  bool inRun = false;
+  bool runCounts = false;
   while (cursor.peek() != TextFileCursor::endOfFile && !cursor.atLineEnd()) {
     const char c = static_cast<char>(cursor.peek());
     const bool separator = c == ' ' || c == '\t' || c == ',';
     const bool startsNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!separator && !inNumber && startsNumber) ++text.numbers;
-    inNumber = !separator;
+    if (!separator && !inRun) {
+      runCounts = startsNumber;
+      if (runCounts) {
+        ++text.numbers;
+        text.lastNumber.clear();
+      }
+    }
+    inRun = !separator;
+    if (inRun && runCounts && text.lastNumber.size() < lastNumberLength) text.lastNumber += c;
     if (text.shown.size() < shownLength) text.shown += c;
     cursor.advance();
   }
@@ -102,40 +117,82 @@
 
 namespace {
 
-std::string hintOf(TextFileCursor& cursor, long faultLine) {
-  // Only lines before faultLine are checked, and the walk stops early at the end of the file.
+// The value lines found off count: the first as read, the later ones only counted.
+struct Miscounts {
+  long firstLine = 0;  // 0 for none
+  LineText first;
+  int laterLines = 0;
+  long lastLine = 0;  // the last of the later lines
+};
+
+// The last number is compared, not the third, so that decimal commas in the coordinates of the
+// terminator's line do not hide the end of the contour.
+bool endsContour(long line, const LineText& text) {
+  return line >= firstContourLine && text.numbers > 0 &&
+         std::strtod(text.lastNumber.c_str(), nullptr) == contourTerminatorCode;
+}
+
+// Fills `found` as it goes, so that a read error leaves what was found before it.
+void findMiscounts(TextFileCursor& cursor, long faultLine, Miscounts& found) {
+  // Only lines before faultLine are checked, and the walk stops early after the contour's
+  // terminator or at the end of the file.
   while (cursor.line() < faultLine && cursor.peek() != TextFileCursor::endOfFile) {
     const long line = cursor.line();
     const LineText text = readLine(cursor);
-    const std::vector<std::string_view> fields = fieldsOfLine(line);
-    if (fields.empty() || text.numbers == static_cast<int>(fields.size())) continue;
+    const int fieldCount = static_cast<int>(fieldsOfLine(line).size());
     // Blank lines among the contour's are passed over like the stream does.
-    if (line >= firstContourLine && text.numbers == 0) continue;
-    const bool tooMany = text.numbers > static_cast<int>(fields.size());
-    return " (line " + std::to_string(line) + " holds " + countText(text.numbers, "number") +
-           " for its " + countText(static_cast<int>(fields.size()), "field") + ", " +
-           fieldList(fields) + ": \"" + text.shown + "\"; " +
-           (tooMany ? "a decimal comma or a missing separator" : "a missing value") +
-           " is the usual cause)";
+    const bool blankInContour = line >= firstContourLine && text.numbers == 0;
+    if (fieldCount > 0 && text.numbers != fieldCount && !blankInContour) {
+      if (found.firstLine == 0) {
+        found.firstLine = line;
+        found.first = text;
+      } else {
+        ++found.laterLines;
+        found.lastLine = line;
+      }
+    }
+    if (endsContour(line, text)) return;
   }
-  return "";
+}
+
+std::string hintOf(const Miscounts& found) {
+  if (found.firstLine == 0) return "";
+  const std::vector<std::string_view> fields = fieldsOfLine(found.firstLine);
+  const bool tooMany = found.first.numbers > static_cast<int>(fields.size());
+  std::string hint = " (line " + std::to_string(found.firstLine) + " holds " +
+                     countText(found.first.numbers, "number") + " for its " +
+                     countText(static_cast<int>(fields.size()), "field") + ", " +
+                     fieldList(fields) + ": \"" + found.first.shown + "\"; " +
+                     (tooMany ? "a decimal comma or a missing separator" : "a missing value") +
+                     " is the usual cause";
+  if (found.laterLines > 0) {
+    hint += "; " + countText(found.laterLines, "later line") +
+            (found.laterLines == 1 ? " is off count too, line "
+                                   : " are off count too, the last line ") +
+            std::to_string(found.lastLine);
+  }
+  return hint + ")";
 }
 
 }  // namespace
 
 std::string valueLineCountHint(const std::filesystem::path& path, long faultLine) {
+  Miscounts found;
   try {
     TextFileCursor cursor(path, path.filename().string());
-    return hintOf(cursor, faultLine);
+    findMiscounts(cursor, faultLine, found);
   } catch (const RunError&) {
-    // The hint is a courtesy: a file that cannot be read again has none.
+    // The hint is a courtesy: a file that cannot be opened again has none, and one that fails
+    // partway has the hint for the lines read until then.
   }
-  return "";
+  return hintOf(found);
 }
 
 std::string valueLineCountHint(std::string_view text, long faultLine) {
+  Miscounts found;
   TextFileCursor cursor(text, "");
-  return hintOf(cursor, faultLine);
+  findMiscounts(cursor, faultLine, found);
+  return hintOf(found);
 }
 
 }  // namespace propclear
